The guard-page check covers whatever kernels the processor happens to run, and ends with status 0 when those are clean. A machine that lacks a vector kernel therefore passes without checking it, and nothing in the exit status says so. It also cannot be limited to one kernel while that kernel is being worked on. I want to name kernels as command-line arguments, so that only those are checked. If a named kernel is in neither codec's list on this processor, the run should say so and not end with status 0. Without arguments, it should behave as it does today.

At present `main` takes no parameters. It walks `available_kernels()` of the base64url codec and then of the UTF-8 codec, checks every entry, and returns 0 or 1 from `clean`. Both lists hold only what the current processor runs, because the registry leaves out a kernel whose run-time check fails. A vector kernel that the machine lacks is simply absent from the loop: it gets no report line and has no effect on the status.

That matters for this program in particular. Its opening comment says that the masked-off lanes of the vector kernels lie past the field, and that only some processors promise such lanes never fault. The vector kernels are thus the main reason to run the check, and they are also the ones that can drop out unnoticed. A script that looks only at the exit status cannot tell "checked and clean" from "not there".

I could make the program fail whenever some built kernel is missing, but that would turn today's passing runs on older processors into failures, and the codec headers offer only the available kernels as a list. A separate option that merely requires a kernel would solve half of the problem, since someone working on one kernel would still have to run all the others. Taking names as plain arguments serves both needs: a name selects a kernel and also states that the caller expects it to be checked.

A small `Selection` class holds the names, each with a flag that records whether it was met. Both loops ask `takes(kernel->name)` before they check a kernel. With no names it always answers true, so a run without arguments checks the same kernels in the same order. With names, it answers true for an exact match and marks that name as found. It goes through the whole list instead of stopping at the first match, so a name given twice is marked both times and the second copy is not reported as missing.

The two codecs have separate lists, and a name may occur in only one of them; the base64url codec, for example, has a second portable kernel that the UTF-8 header does not declare. Requiring each name in both lists would make such a kernel impossible to select, so I count a name as found when either codec has it. The `report` lines still show which codec was checked. Missing names can only be known after both loops, which is why `all_found` is called there.

For the status I keep 1 for a fault or a wrong result and use 2 for a named kernel that was not checked. The two conditions can occur together, and then 1 wins, because a kernel that misbehaves is the more serious finding. The missing names are still printed in that case, since `all_found` runs before the status is chosen. The message goes to `stderr`, apart from the report lines on `stdout`. The usage comment has to describe the arguments and both statuses.

Suppose the base64url list holds a kernel named "avx2" and neither list holds "avx512". Today `guard_pages avx512` ignores the argument, checks everything available and returns 0 if that is clean. With the selection, both loops skip every kernel, the program prints that no kernel "avx512" runs on this processor, and it returns 2. For `guard_pages avx2`, today's run again checks everything, whereas the new run checks only the kernels of that name and returns 0 if they are clean. A misspelt name ends like the absent kernel, with 2.

A test should pin down that a run without arguments reports every available kernel, that naming one of them reports only kernels of that name, and that a made-up name gives 2 along with a message. Combining a real name with a made-up one is worth a case too: the real one must still be checked, and the status must be 2 when it is clean. The names themselves are best taken from the report lines of a run without arguments, as the comparison is exact and case-sensitive.

@@ -8,7 +8,11 @@
 // masked-off lanes lie past the field, and only some processors promise
 // that such lanes never fault.
 //
-//   guard_pages    exit status 1 on any fault or wrong result
+//   guard_pages [KERNEL...]
+//       checks the kernels of the given names only, or every one when no
+//       name is given; exit status 1 on any fault or wrong result, else 2
+//       when a named kernel is in neither codec's list on this processor
+//       (or when the guarded pages could not be set up)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64url.h"
@@ -187,9 +192,50 @@
     return clean;
 }
 
+// The kernels named on the command line; no names select every kernel.
+class Selection {
+public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) wanted_.push_back(Wanted{argv[i]});
+    }
+
+    // Whether to check the kernel called |name|; notes that it was met.
+    bool takes(std::string_view name)
+    {
+        bool taken = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (wanted.name != name) continue;
+            wanted.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Whether every name was met in one codec or the other; prints those
+    // that were not.
+    bool all_found() const
+    {
+        bool all = true;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.found) continue;
+            std::fprintf(stderr, "no kernel \"%s\" runs on this processor: not checked\n", wanted.name.data());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Wanted {
+        std::string_view name;  // a whole argument, so null-terminated
+        bool found = false;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct sigaction action = {};
     action.sa_handler = on_fault;
@@ -198,12 +244,17 @@
     sigaction(SIGBUS, &action, nullptr);
 
     const GuardedPages input, output;
+    Selection selection(argc, argv);
     bool clean = true;
     for (const auto* kernel : tessaril::base64url_detail::available_kernels()) {
+        if (!selection.takes(kernel->name)) continue;
         clean = report("base64url", kernel->name, check_base64url(*kernel, input, output)) && clean;
     }
     for (const auto* kernel : tessaril::utf8_detail::available_kernels()) {
+        if (!selection.takes(kernel->name)) continue;
         clean = report("utf8     ", kernel->name, check_utf8(*kernel, input)) && clean;
     }
-    return clean ? 0 : 1;
-}
+    const bool complete = selection.all_found();
+    if (!clean) return 1;
+    return complete ? 0 : 2;
+}
